The rebuild between two battles is harder to follow than it should be. Its fade and pause lengths are bare numbers that the opening comment repeats, so the two can drift apart. The timeline steps check by hand, in two different styles, that the conductor still lives, and the test before switching an object on or off is spelled out again for each panel. Please tidy this so that each length is stated once and the repeated checks are too. Timing, order of steps, and behaviour without an overlay or with a missing panel must stay as they are.

NextBattle builds one sequence: the cover fades in, the frame rate is set, the running battle is released, the next one is built, and the cover fades out. The order is sound. What makes it awkward to read is the scaffolding around each step, because the pieces that matter, such as ReleaseBattle and RebuildBattle, sit inside liveness checks and pointer tests that say nothing about the rebuild itself.

The lengths are the first weakness. The fades take 1.0f and 0.6f, and the two pauses take 0.1f each, all as literals inside the calls. The opening comment states the same schedule in words, with the release at +0.1 s and the build at +0.2 s. Whoever tunes a pause has to remember the comment as well, and nothing ties the two 0.1f values together although they play the same part. I want named constants next to the helpers and an opening comment that describes the order and leaves the numbers to them.

The second weakness is the liveness check. Three callbacks capture self and resolve it before they use the MainUI. One does so in a one-line if, one with a local pointer and an early return, and one only after a call that needs no MainUI. ConductorStep takes the MainUI and a callable that receives a MainUI reference, stores an eng::Ref, and runs the callable only when the reference resolves. Each step then reads as its own work, and the check exists in one form.

The sequence also calls SetTarget(this), and the engine documents that a tween ends silently once its target is destroyed. That makes it tempting to drop the check altogether and capture this. I prefer to keep it. A long frame can run several callbacks in one update, and whether the target is tested again between them is an engine detail that I would have to verify first. The check costs almost nothing, and keeping it means the tidying does not rest on that question.

The build callback needs care, because UnloadUnusedAssets runs there before self is resolved, so it does not depend on the MainUI being alive. Moving it inside the guarded step would quietly change that. I give it a callback of its own, directly before the guarded one that calls RebuildBattle. No interval separates them, so both sit at the same time on the timeline and are reached in the same update, in the order they are appended. The comment about returning memory before the next build stays with the unload call.

The third repetition is the test around SetActive. The HUD, the overlay, the main panel and the grid each get a named local whose only use is the call to gameObject()->SetActive. SetObjectActive takes an eng::Component pointer and does nothing when it is null. Component is the right parameter type, since these panels and the transforms are all components with a gameObject(). ShowBlackCover can use the same helper for the overlay, its children and the cover, so that switching objects looks the same throughout. The pointers there are already known to be valid, so the extra null test has no effect.

I considered going further in RebuildBattle with a helper that calls any member function on a pointer that may be null. That would replace plain lines such as the CheckChapter call with a member pointer and a template, which is harder to read than the if it removes. MainUI also declares SetMainPanelShown, which probably switches the same main panel, but I would have to check that it does nothing else before relying on it. Using the small helper directly keeps the effect plain.

Take NextBattle(2) with an overlay present. Under the present lines the cover is black at 1.0 s, the frame rate is set there, the release comes at 1.1 s, and the unload and RebuildBattle(2) come at 1.2 s. The fade out then ends at 1.8 s, where the overlay is hidden. With the constants at 1.0f, 0.1f and 0.6f the new lines give the same times, and the chapter index still reaches ChangeChapter as 2.

Now take a start without an overlay, where ShowBlackCover returns null. Neither fade is appended today, so the frame rate is set at 0 s, the release comes at 0.1 s and the build at 0.2 s. The two if (black) conditions stay, so this shorter timeline is unchanged. If mGamingPanel is also empty, the present if skips the SetActive call; afterwards SetObjectActive receives a null pointer and returns, with the same result.

Nothing outside this code has to follow. The helpers and constants live in the unnamed namespace, the signatures of NextBattle and RebuildBattle keep their form, and the sequence keeps its id, its target and its unscaled clock. RebuildBattle is private, but the lambda that calls it is written inside a MainUI member function, so it has the access it needs even though ConductorStep is what invokes it.

A test worth having would step the tween system with unscaled time and pin the schedule: the HUD is still active just before 1.1 s and inactive after it, the main panel and the grid are active after 1.2 s, and the overlay is inactive after 1.8 s. The same test without an overlay should see the release at 0.1 s and the build at 0.2 s. One large time step across the whole sequence would also confirm that the release, the unload and the rebuild still happen in that order.

@@ -1,5 +1,5 @@
-// The rebuild between two battles, behind the loading overlay's black cover: fade in 1 s, release
-// the battle at +0.1 s, build the next one at +0.2 s, fade out 0.6 s. It runs on unscaled time so
+// The rebuild between two battles, behind the loading overlay's black cover: fade in, release the
+// battle, build the next one, fade out (lengths: the constants below). It runs on unscaled time so
 // the fade takes as long at double battle speed as at normal speed.
 #include "engine/anim/Sequence.h"
 #include "engine/anim/Tween.h"
@@ -23,15 +23,33 @@
 
 namespace {
 
+// Lengths on the timeline, in unscaled seconds. Without an overlay the fades are left out.
+constexpr float kCoverFadeInSeconds = 1.0f;
+constexpr float kRebuildStepSeconds = 0.1f;  // before the release, and again before the build
+constexpr float kCoverFadeOutSeconds = 0.6f;
+
+// Switches the object of a component on or off; nothing without a component.
+void SetObjectActive(eng::Component* component, bool active) {
+  if (component) component->gameObject()->SetActive(active);
+}
+
+// A timeline callback that hands the conductor to `step`, and does nothing once it is gone.
+template <class Step>
+auto ConductorStep(MainUI* conductor, Step step) {
+  return [self = eng::Ref<MainUI>(conductor), step] {
+    if (MainUI* ui = self.Get()) step(*ui);
+  };
+}
+
 // Shows the overlay with nothing but its black cover, transparent; null without an overlay.
 eng::Image* ShowBlackCover() {
   LoadingPanel* overlay = LoadingPanel::mInstance;
   eng::Image* black = overlay ? overlay->mBlackPanel.Get() : nullptr;
   if (!black) return nullptr;
-  overlay->gameObject()->SetActive(true);
+  SetObjectActive(overlay, true);
   for (eng::Transform* child : overlay->transform()->children())
-    child->gameObject()->SetActive(child == black->transform());
-  black->gameObject()->SetActive(true);
+    SetObjectActive(child, child == black->transform());
+  SetObjectActive(black, true);
   black->SetColor(eng::Color(0, 0, 0, 0));
   return black;
 }
@@ -53,32 +71,25 @@
   if (IsNextBattleRunning()) return;
   eng::Tweens::KillAll();
 
-  eng::Ref<MainUI> self(this);
   eng::Sequence seq = eng::Tweens::Sequence();
   eng::Ref<eng::Image> black(ShowBlackCover());
-  if (black) seq.Append(FadeCover(black, 1, 1.0f));
-  seq.AppendCallback([self] {
-    if (MainUI* ui = self.Get()) ui->SetTargetFrameRate(FrameRateType::main_ui);
-  });
-  seq.AppendInterval(0.1f);
-  seq.AppendCallback([self] {
-    MainUI* ui = self.Get();
-    if (!ui) return;
+  if (black) seq.Append(FadeCover(black, 1, kCoverFadeInSeconds));
+  seq.AppendCallback(
+      ConductorStep(this, [](MainUI& ui) { ui.SetTargetFrameRate(FrameRateType::main_ui); }));
+  seq.AppendInterval(kRebuildStepSeconds);
+  seq.AppendCallback(ConductorStep(this, [](MainUI& ui) {
     if (BattleManager* bm = BattleManager::mInstance) bm->ReleaseBattle();
     telemetry::TryToSend();
-    if (GamingPanel* hud = ui->mGamingPanel.Get()) hud->gameObject()->SetActive(false);
-  });
-  seq.AppendInterval(0.1f);
-  seq.AppendCallback([self, chapter_index] {
-    // The released battle's memory goes back before the next one is built.
-    eng::Resources::UnloadUnusedAssets();
-    if (MainUI* ui = self.Get()) ui->RebuildBattle(chapter_index);
-  });
+    SetObjectActive(ui.mGamingPanel.Get(), false);
+  }));
+  seq.AppendInterval(kRebuildStepSeconds);
+  // The released battle's memory goes back before the next one is built.
+  seq.AppendCallback([] { eng::Resources::UnloadUnusedAssets(); });
+  seq.AppendCallback(
+      ConductorStep(this, [chapter_index](MainUI& ui) { ui.RebuildBattle(chapter_index); }));
   if (black) {
-    seq.Append(FadeCover(black, 0, 0.6f));
-    seq.AppendCallback([] {
-      if (LoadingPanel* overlay = LoadingPanel::mInstance) overlay->gameObject()->SetActive(false);
-    });
+    seq.Append(FadeCover(black, 0, kCoverFadeOutSeconds));
+    seq.AppendCallback([] { SetObjectActive(LoadingPanel::mInstance, false); });
   }
   seq.SetUpdate(true).SetId(kNextBattleId).SetTarget(this);
 }
@@ -87,13 +98,13 @@
   SwitchSection();
   if (chapter_index >= 0 && ConfigManager::mInstance) ConfigManager::mInstance->ChangeChapter(chapter_index);
 
-  if (MainPanel* main = mMainPanel.Get()) main->gameObject()->SetActive(true);
+  SetObjectActive(mMainPanel.Get(), true);
   SetTargetFrameRate(FrameRateType::main_ui);
   BuildTheBattle();
   if (EffectManager* fx = EffectManager::mInstance) fx->CheckChapter();
   if (CameraManager* camera = CameraManager::mInstance) camera->SceneLoad();
   if (StageInfoPanel* map = mStageInfoPanel.Get()) map->UpdatePanelInfo();
-  if (RobotGridManager* grid = RobotGridManager::mInstance) grid->gameObject()->SetActive(true);
+  SetObjectActive(RobotGridManager::mInstance, true);
   // The boss reward card takes this rebuild; the daily reward waits for the next one.
   const bool boss_card = mBossWinTeam != -1;
   CheckBossWinTeam();
